A homography can put a segment's two ends on opposite sides of its horizon. The segment's image then runs through infinity, yet both mapped ends are finite and can fit the partner's line perfectly. Match evidence should treat such a homography as giving no residual or extent for that segment, and the epipolar line check should refuse it. Otherwise an impossible mapping counts as strong support.

Both judgments in question look at the ends of a segment only. gatherEvidence maps the image-1 segment with mapSegment and takes the residual and shared extent of whatever comes back. keepsToEpipolarLines tests q[2] only for being exactly zero, then divides by it. Neither compares the signs of the homogeneous coordinate at the two ends. When the signs differ, the segment crosses the line that the homography sends to infinity. Its true image is then the two outer rays, and the finite piece between the mapped ends is exactly the part it does not cover.

Take a homography with rows (1, 0, 0), (0, 1, 0), (0.01, 0, -1) and the segment from (50, 10) to (150, 10). The third coordinates are -0.5 and 0.5, so the ends map to (-100, -20) and (300, 20). A partner from (0, -10) to (100, 0) lies on the line through those points, so today its residual is 0, the best possible value, although the real image never touches it. With the fundamental matrix whose rows are (0, 0, 0), (-0.01, 0, 1), (0, 1, 0), both mapped ends also sit exactly on their epipolar lines, and keepsToEpipolarLines returns true. With the sign test, the residual and extent stay NaN and keepsToEpipolarLines returns false.

I put the sign test in one small helper, because both functions need the same rule. It accepts two positive or two negative values, since a homography is defined only up to scale and its overall sign means nothing. Requiring positive values would reject valid maps: under the same matrix, the segment from (0, 0) to (50, 10) gives -1 and -0.5 and must keep passing. Zero and NaN fail the test, which also covers the exact-zero check in keepsToEpipolarLines. I considered putting the rule in mapSegment, but its contract speaks only of endpoints that go to infinity, and other code probably relies on that.

In gatherEvidence, the homography that found the match and the plane that carries the segment go through the same measurement, so I give them a shared helper that leaves its outputs untouched when the segment is torn. This matters for the order of the two. If the plane tears the segment but the finding homography does not, planeResidual stays NaN and extent keeps the value from the finding homography, which matches the documented meaning of NaN as having no such model. The confidence should then fall back to the other residual, which still has to be checked in confidenceOf. An end exactly at infinity now also leaves extent unset, where sharedExtent was previously given NaN coordinates.

The matcher uses keepsToEpipolarLines on seed pair homographies, so it may now turn down a few pairs it accepts today. That is intended, because such a map cannot describe a visible segment. Tests should pin down the example above for both functions, the case with two negative values, and a torn plane beside a sound finding homography.

@@ -19,6 +19,26 @@
     const double d1 = std::fabs(l[0] * mapped[0] + l[1] * mapped[1] + l[2]);
     const double d2 = std::fabs(l[0] * mapped[2] + l[1] * mapped[3] + l[2]);
     return std::isfinite(d1) && std::isfinite(d2) ? std::max(d1, d2) : kUnknown;
+}
+
+// True when h carries s to one finite segment: both ends lie on the same
+// side of the line h sends to infinity (either side, the sign of h being
+// arbitrary). Otherwise the image of s runs through infinity, and the piece
+// between the mapped ends is the part it does not cover.
+bool staysWhole(const cv::Matx33d& h, const Segment& s) {
+    const double w1 = h(2, 0) * s[0] + h(2, 1) * s[1] + h(2, 2);
+    const double w2 = h(2, 0) * s[2] + h(2, 1) * s[3] + h(2, 2);
+    return (w1 > 0 && w2 > 0) || (w1 < 0 && w2 < 0);
+}
+
+// Residual (in units of unit pixels) and shared extent of a, carried by h,
+// against b; both are left as they are when h does not keep a whole.
+void measureCarried(const cv::Matx33d& h, const Segment& a, const Segment& b, double unit, double& residual,
+                    double& extent) {
+    if (!staysWhole(h, a)) return;
+    const Segment m = mapSegment(h, a);
+    residual = lineResidual(m, b) / unit;
+    extent = sharedExtent(m, b);
 }
 
 }  // namespace
@@ -51,15 +71,17 @@
 
 bool keepsToEpipolarLines(const cv::Matx33d& h, const cv::Matx33d& f, const std::vector<Segment>& segments,
                           double maxDistance) {
-    for (const Segment& s : segments)
+    for (const Segment& s : segments) {
+        if (!staysWhole(h, s)) return false;
         for (int end = 0; end < 2; ++end) {
             const cv::Vec3d p(s[2 * end], s[2 * end + 1], 1.0);
             const cv::Vec3d q = h * p, l = f * p;
             const double norm = std::hypot(l[0], l[1]);
-            if (!(q[2] != 0) || !(norm > 0)) return false;
+            if (!(norm > 0)) return false;
             const double d = std::fabs(l[0] * q[0] / q[2] + l[1] * q[1] / q[2] + l[2]) / norm;
             if (!(d <= maxDistance)) return false;
         }
+    }
     return true;
 }
 
@@ -76,17 +98,11 @@
         e.origin = sources[k].origin;
         e.round = sources[k].round;
         e.foundResidual = e.planeResidual = e.extent = e.epipolarShare = kUnknown;
-        if (sources[k].hasHomography) {
-            const Segment m = mapSegment(sources[k].homography, a);
-            e.foundResidual = lineResidual(m, b) / unit;
-            e.extent = sharedExtent(m, b);
-        }
+        if (sources[k].hasHomography) measureCarried(sources[k].homography, a, b, unit, e.foundResidual, e.extent);
+        // The plane's extent replaces the one above where the plane keeps a whole.
         const std::size_t i = static_cast<std::size_t>(matches[k].image1Segment);
-        if (i < carriers.known.size() && carriers.known[i]) {
-            const Segment m = mapSegment(carriers.homography[i], a);
-            e.planeResidual = lineResidual(m, b) / unit;
-            e.extent = sharedExtent(m, b);
-        }
+        if (i < carriers.known.size() && carriers.known[i])
+            measureCarried(carriers.homography[i], a, b, unit, e.planeResidual, e.extent);
         if (geometry.epipolar.verified) e.epipolarShare = epipolarShare(geometry.epipolar.fundamental, a, b);
     }
     return out;
